KeyBox draws its items in the wrong place or state in three situations. If the item height changes after the list has been laid out, the rows keep their old height, and an open list keeps its old size. If the mouse rests on one row while the keyboard moves the selection, two rows look selected. Whatever an owner draws past an item's edges lands on the neighbouring row, or on the frame and arrow of the closed box. Rows should follow the current height, one row should look selected, and drawing should stay inside its item, so that users can trust what the box shows.

KeyBox leaves the drawing of its items to an owner and decides itself only where an item goes, how tall it is and whether it looks selected. Those decisions go wrong in three ways, and I treat them as one problem: what appears in a row must belong to that row, at the height the box has now.

The first fault is in setItemHeight. It stores the new value in m_itemHeight and calls redrawItems, which probably just repaints the box and the list. A repaint is not enough for the list, because an item view asks its delegate for size hints while it lays out its rows and then keeps the resulting positions. Suppose the list has been laid out at the default height of 13 and the owner then sets 24. The third row still starts at y = 26 and is still 13 pixels tall, so an owner drawing for 24 pixels gets a rectangle of the old size. After a fresh layout the third row starts at y = 48 and is 24 pixels tall.

The remedy is to call doItemsLayout on the view when the height actually differs. The new value has to be stored first, because the delegate probably reads it back through itemHeight during that call. I considered putting the layout into redrawItems instead, but the setup form calls that function to refresh what is drawn, and a full layout has no place in a plain repaint. Setting the same height again therefore still does nothing beyond redrawItems.

A list that is open at that moment needs one more step, because the popup window got its size from the old rows. Calling showPopup again lets QComboBox work out size and position once more, including the choice of opening above or below the box. Computing the new window height myself would mean repeating that screen logic. The catch is that showPopup puts the highlight back on the combo box's current item, so I remember the view's current index beforehand and set it again afterwards. A user who has moved down with the keyboard then stays on the same row. A hidden list returns early and gets its size when it is next opened.

The second fault is in the delegate's paint. It treats an item as selected when its state has State_Selected or State_MouseOver. Normally both flags fall on the same row, since the combo box popup moves the view's current index along with the mouse. They separate when the mouse rests and the keyboard takes over. With the pointer on row 1 and the selection moved to row 3 by the arrow keys, both rows are passed to paintItem with selected as true, although Enter would choose row 3. With State_Selected alone, only row 3 is highlighted.

Dropping the hover flag has a cost in any style that leaves mouse tracking off for the list, because there the selection would not follow a mouse moved without a button held. The constructor therefore switches tracking on for the view, after the style sheet is set, since a style change may reset it. I do not connect the view's entered signal to setCurrentIndex. That signal can also fire when the list scrolls under a resting pointer, and it would then pull the selection away from the row the keyboard has just reached.

The third fault is that nothing confines the owner's drawing. paintItem passes the painter on with no clip of its own, so a text wider than the rectangle runs on, in the closed box as far as the arrow. Drawing that reaches above or below the rectangle can land on a neighbouring row. A clip set right after painter.save solves this for the list and the closed box together, and the restore at the end of paintItem should remove it again. I use Qt::IntersectClip so that a clip already set by the caller keeps its effect.

The closed box needs that caller's clip as well, because the item's rectangle can itself be taller than the edit field. Take a field that starts at y = 3 and is 18 pixels high, so its last row is 20, and an item height of 30. Centring puts the item at y = -3 to 26, and an owner that fills its rectangle paints over the frame above and below the field. With the painter clipped to the field first, only y = 3 to 20 is touched.

I keep the rectangle at the full item height instead of shrinking it to the field, because owners are promised one fixed height and may position text by it. Making the box taller would also work, but it could disturb form layouts that are fine today. The comment above the field calculation now says that a taller item is cut off there.

Tests should open the list, change the height and check the visualRect of a later row, with the list both hidden and open, and also check that the highlighted row survives in the open case. Another test can connect drawItem to a slot that fills far beyond its rectangle and check that pixels outside stay untouched. The existing setup form test calls paintItem with the whole image as the rectangle, so the new clip takes nothing away from it. The delegate can be driven with an option that has State_MouseOver but not State_Selected, and drawItem should then report selected as false.

@@ -21,7 +21,9 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+        // The mouse may rest on one row while the keyboard moves the selection to another, so being
+        // under the mouse does not count as being selected.
+        const bool selected = option.state & QStyle::State_Selected;
         m_box->paintItem(*painter, index.row(), option.rect, selected);
     }
 
@@ -34,6 +36,22 @@
     KeyBox *m_box;
 };
 
+// Lays out the box's list for the item height the box has now. The view keeps the row heights of its
+// last layout, and an open list also keeps the size it was opened with.
+void layOutList(KeyBox *box)
+{
+    QAbstractItemView *list = box->view();
+    list->doItemsLayout();
+    if (!list->isVisible())
+        return;
+
+    // Showing the open list again sizes it for the new rows, but moves the highlight back to the
+    // box's current item; put it back on the row it was on.
+    const QModelIndex highlighted = list->currentIndex();
+    box->showPopup();
+    list->setCurrentIndex(highlighted);
+}
+
 } // namespace
 
 KeyBox::KeyBox(QWidget *parent)
@@ -43,17 +61,26 @@
     // Some styles open the whole list over the box and ignore the visible-item count; this keeps the
     // list a short drop-down below the box in every style.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // Only the selected row is highlighted, so the selection has to follow the mouse even where the
+    // style does not ask for it.
+    view()->setMouseTracking(true);
 }
 
 void KeyBox::setItemHeight(int height)
 {
+    const bool changed = height != m_itemHeight;
     m_itemHeight = height;
+    if (changed)
+        layOutList(this);
     redrawItems();
 }
 
 void KeyBox::paintItem(QPainter &painter, int index, const QRect &rect, bool selected)
 {
     painter.save();
+    // Whatever the owner draws past the item's edges must not reach the neighbouring rows or the
+    // closed box's arrow.
+    painter.setClipRect(rect, Qt::IntersectClip);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setBrush(palette().brush(group, selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -80,7 +107,7 @@
         return;
 
     // The closed box shows its current item in one item's height, centred in an edit field of the
-    // item's background.
+    // item's background. An item taller than the field is cut off at the field's edges.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const bool selected = hasFocus();
@@ -88,6 +115,7 @@
                                             selected ? QPalette::Highlight : QPalette::Base));
     QRect item(field.left(), 0, field.width(), m_itemHeight);
     item.moveCenter(QPoint(item.center().x(), field.center().y()));
+    painter.setClipRect(field);
     paintItem(painter, currentIndex(), item, selected);
 }
 
